The release hook test runs four scenarios in one body, over globals that it clears by hand between steps, and one vector changes meaning halfway. A failure is therefore hard to place, and if the section were still held while the hook runs, the test would hang instead of failing. I want each scenario to be its own test starting from known state, with a failed check in place of the hang. The repeated code for trying the section from another thread and for setting the death test style should exist once. The TryEnter test should also confirm that the first of the owner's two leaves does not free the section. Existing checks must remain.

The release hook test is one body that covers four things: the hook stays quiet on an inner leave and runs after the outermost one, it runs again when it takes the section itself, another thread can take the section while it runs, and it stops running once it is removed. Each step inherits whatever the previous one left behind. The body clears g_heldInHook by hand in two places and sets g_reentries and g_testThread partway through, so nobody can read one step without checking the ones before it.

The vector is the worst part. Its comment says that it records, per call, whether the caller still held the section, and NoteRelease stores exactly that. The lambda installed later pushes taken into the same vector, which says whether another thread got the section. So false is the good value in the first half of the test and true is the good value in the second half. The final check only counts entries, and it relies on the single entry that the lambda wrote earlier.

The counter also carries over. NoteRelease evaluates g_reentries-- > 0 on every call, so the first outermost leave takes it from 0 to -1. The next step then assigns 1: the first call lowers it to 0 and takes the section, and the call caused by that release lowers it to -1 and stops. This works today only because the assignment happens to come before the step that needs it. Starting every scenario with the counter at 0 removes that dependency.

The globals themselves have to stay. The release hook type is a plain void (*)() function pointer, so a hook has no context argument and a capturing lambda cannot be installed. What I can fix is who prepares the state. A fixture whose SetUp clears the vectors, zeroes g_reentries, records the current thread in g_testThread and installs NoteRelease gives each scenario the same starting point.

With that fixture the long body divides into four TEST_F cases under ReleaseHookTest. Their names state the rule that each one checks, so a failing name already says which part of the contract broke. The suite name has to differ from CriticalSectionTest, because GoogleTest does not let one suite mix TEST and TEST_F. Anyone who filters on the old test name has to use the new ones.

I add a second vector, g_freeInHook, for the question of whether another thread could take the section. g_heldInHook then means one thing only, and its comment is true again. An alternative is to store one record with both answers per call, but NoteRelease has no reason to start a thread, and the probing hook has no reason to ask about its own hold. Two vectors with one meaning each are simpler than a record with a field that is half the time unused.

The cross-thread step also has a poor failure mode. The hook starts a thread that blocks in a Guard on g_hooked and then joins it. If the section were still held at that point, the helper would wait for the hook's thread and the hook's thread would wait for the helper. The test would never report anything, although this is precisely the fault that it exists to catch.

The TryEnter test already contains the right tool, written out in its second half: a thread that calls TryEnter, leaves again if it succeeded, and is joined. Its first half has a shorter variant of the same thing, with got starting at true so that the false can only come from the call. I move this into one function, FreeForAnotherThread, which returns the result. Its local is always assigned on the probing thread before the join, so the starting value no longer needs an explanation.

Take the hook scenario with a section that is wrongly still held. Under the present lines the helper blocks in Guard g(g_hooked), the join does not return and the run stalls. Under the new lines TryEnter gives false on the probing thread, the hook pushes false, and the comparison of g_freeInHook with {true} fails at once. With a correct section the probe succeeds, the vector holds a single true and the test passes, just as the old version did with taken.

The probing thread's own Leave is an outermost release, so it runs the installed hook on that thread. The early return that compares against g_testThread therefore has to stay, otherwise every probe would start another probe. For the same reason g_testThread must be set before the section is first used, and doing it in SetUp guarantees that. Only the test's thread writes to the vectors, so they still need no lock.

Using TryEnter instead of a blocking Enter asks a slightly stricter question: the section must be free at that moment, not merely at some later point. That fits the rule, since the hook is supposed to run once the section is free. The standard allows try_lock to fail spuriously, and TryEnter probably rests on it, but the TryEnter test already expects success on a free section, so this adds no new kind of assumption.

Having the probe as a function makes one missing check cheap. The TryEnter test says in a comment that the owner has two holds and that two leaves must follow before another thread can get in, yet it only probes after both. With one hold from Enter and one from TryEnter, the first Leave brings the count from 2 to 1, so a probe there must return false, and after the second Leave it must return true. An implementation that forgot to count a successful TryEnter would pass the present final check, but fails the new one in the middle.

The death tests repeat themselves too: both set death_test_style to threadsafe as their first statement. I put that into the SetUp of a small base class, ThreadsafeDeathTest. LockOrderDeathTest combines it with WithParamInterface<OrderFault>, because TestWithParam would bring in its own Test base. LockOwnerDeathTest becomes an alias, and both suites keep their names. In the threadsafe style the child process goes through SetUp as well, which is harmless because it only sets the flag again.

I leave out a TearDown for the hook fixture. SetUp installs NoteRelease and resets everything that the hooks write, so even a scenario that stops early at its ASSERT_TRUE cannot affect the next one. The removal scenario now stands on its own: one guarded release with NoteRelease installed records false, a second one after SetReleaseHook(nullptr) must record nothing, and comparing with {false} checks both the count and the value. The opening comment of the file speaks of a single hook test, so it has to change too.

@@ -2,7 +2,7 @@
  * Exercises a named, ranked, re-entrant lock: counting of nested holds, exclusion between threads,
  * the release hook, and the rule that a thread takes locks in rank order. Most tests drive Enter,
  * TryEnter and Leave directly or through Guard, and start short threads to see the section from
- * outside. The hook test keeps its state in globals shared by its hooks. The order and ownership
+ * outside. The hook tests share globals, which their fixture resets. The order and ownership
  * checks end the process, so they run as death tests and exist only in builds without NDEBUG.
  */
 #include "platform/win32/lock.h"
@@ -17,6 +17,19 @@
 
 namespace win32 {
 namespace {
+
+// Tells whether a thread that holds nothing can take the section right now. It never blocks, so a
+// section that is wrongly held shows up as a failed check and not as a hang.
+bool FreeForAnotherThread(CriticalSection& cs) {
+  bool got = false;
+  std::thread([&] {
+    got = cs.TryEnter();
+    // The thread must give up its hold before it ends, because no other thread may leave on its
+    // behalf.
+    if (got) cs.Leave();
+  }).join();
+  return got;
+}
 
 // Two enters need two leaves: after the first leave the thread still holds the section, and only
 // the second frees it.
@@ -78,30 +91,22 @@
 TEST(CriticalSectionTest, TryEnterFailsWhileAnotherThreadHoldsIt) {
   CriticalSection cs("DriverLock", LockRank::Driver);
   cs.Enter();
-  // Starts true, so the false checked below can only come from TryEnter on the other thread. The
-  // join makes reading it here free of a race.
-  bool got = true;
-  std::thread([&] { got = cs.TryEnter(); }).join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(FreeForAnotherThread(cs));
   // The owner now has two holds, from Enter and from TryEnter, so two leaves follow before another
   // thread can get in.
   EXPECT_TRUE(cs.TryEnter());  // the owner re-enters
   cs.Leave();
-  cs.Leave();
-  std::thread([&] {
-    got = cs.TryEnter();
-    // The thread must give up its hold before it ends, because no other thread may leave on its
-    // behalf.
-    if (got) cs.Leave();
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_FALSE(FreeForAnotherThread(cs));
+  cs.Leave();
+  EXPECT_TRUE(FreeForAnotherThread(cs));
 }
 
 // The hook runs once per outermost release, on the releasing thread, with the section free:
 // it may take the section again without running itself from inside.
 CriticalSection g_hooked("ExecutiveLock", LockRank::Executive);
-// Has no lock of its own: the hooks below write to it only on the test's thread.
+// These two have no lock of their own: the hooks below write to them only on the test's thread.
 std::vector<bool> g_heldInHook;  // per call: did the caller still hold the section
+std::vector<bool> g_freeInHook;  // per call: could another thread take the section
 // Counts down once per hook call. With 1, the first call takes the section and leaves 0 behind;
 // the call caused by that release sees 0 and stops. The count is lowered before the section is
 // taken, which is what ends the chain.
@@ -114,45 +119,53 @@
   if (g_reentries-- > 0) Guard again(g_hooked);
 }
 
-TEST(CriticalSectionTest, TheReleaseHookRunsAfterEachOutermostLeaveWithTheSectionFree) {
-  g_hooked.SetReleaseHook(&NoteRelease);
+// A hook is a plain function pointer, so what it records has to live in the globals above. Every
+// test here starts with them reset and with NoteRelease installed.
+class ReleaseHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_heldInHook.clear();
+    g_freeInHook.clear();
+    g_reentries = 0;
+    g_testThread = std::this_thread::get_id();
+    g_hooked.SetReleaseHook(&NoteRelease);
+  }
+};
+
+TEST_F(ReleaseHookTest, RunsAfterTheOutermostLeaveWithTheSectionFree) {
   g_hooked.Enter();
   g_hooked.Enter();
   g_hooked.Leave();
   EXPECT_TRUE(g_heldInHook.empty()) << "an inner leave keeps the hold";
   g_hooked.Leave();
   EXPECT_EQ(g_heldInHook, std::vector<bool>{false});
-
-  g_heldInHook.clear();
+}
+
+TEST_F(ReleaseHookTest, RunsAgainWhenItTakesTheSectionItself) {
   g_reentries = 1;  // the hook takes the section once: that release runs the hook again
   // A hold gained through TryEnter counts like one from Enter, so its release runs the hook too.
   ASSERT_TRUE(g_hooked.TryEnter());
   g_hooked.Leave();
   EXPECT_EQ(g_heldInHook, (std::vector<bool>{false, false}));
-
-  // Another thread may take the section while the hook runs.
-  g_heldInHook.clear();
-  g_testThread = std::this_thread::get_id();
+}
+
+TEST_F(ReleaseHookTest, LetsAnotherThreadTakeTheSectionWhileItRuns) {
   g_hooked.SetReleaseHook([] {
-    // The helper thread's own release runs this hook as well. Without the early return that call
+    // The probing thread's own release runs this hook as well. Without the early return that call
     // would start another thread, whose release would start another, without end.
     if (std::this_thread::get_id() != g_testThread) return;  // the other thread's release
-    bool taken = false;
-    // The hook waits for the helper inside the release. If the section were still held here, the
-    // helper would block in its Guard and the join would never return.
-    std::thread([&] {
-      Guard g(g_hooked);
-      taken = true;
-    }).join();
-    g_heldInHook.push_back(taken);
+    g_freeInHook.push_back(FreeForAnotherThread(g_hooked));
   });
   { Guard g(g_hooked); }
-  EXPECT_EQ(g_heldInHook, std::vector<bool>{true});
-  // Removing the hook leaves the vector at the one entry it had, though the section is taken and
-  // released once more.
+  EXPECT_EQ(g_freeInHook, std::vector<bool>{true});
+}
+
+// Only the release made before the removal leaves an entry.
+TEST_F(ReleaseHookTest, DoesNotRunOnceRemoved) {
+  { Guard g(g_hooked); }
   g_hooked.SetReleaseHook(nullptr);
   { Guard g(g_hooked); }
-  EXPECT_EQ(g_heldInHook.size(), 1u);
+  EXPECT_EQ(g_heldInHook, std::vector<bool>{false});
 }
 #ifndef NDEBUG
 // One forbidden pair: the lock named by takenName is requested while heldName is already held by
@@ -170,13 +183,18 @@
   *os << f.takenName << " under " << f.heldName;
 }
 
-class LockOrderDeathTest : public ::testing::TestWithParam<OrderFault> {};
+// The threadsafe style runs the child process from a fresh start of the test program.
+class ThreadsafeDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+class LockOrderDeathTest : public ThreadsafeDeathTest,
+                           public ::testing::WithParamInterface<OrderFault> {};
 
 // The abort message must name the requested lock first and the held one after it. Both sections
-// are built inside the death statement, so only the child process takes them; the threadsafe style
-// runs that child from a fresh start of the test program.
+// are built inside the death statement, so only the child process takes them.
 TEST_P(LockOrderDeathTest, AbortsNamingBothLocks) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const OrderFault f = GetParam();
   const std::string expected = std::string(f.takenName) + ".*" + f.heldName;
   EXPECT_DEATH(
@@ -208,10 +226,11 @@
       return std::string(info.param.takenName) + "Under" + info.param.heldName;
     });
 
+using LockOwnerDeathTest = ThreadsafeDeathTest;
+
 // A leave without a hold is fatal even when no thread holds the section, and the message must name
 // it.
-TEST(LockOwnerDeathTest, LeaveByAThreadThatDoesNotHoldItAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LockOwnerDeathTest, LeaveByAThreadThatDoesNotHoldItAborts) {
   EXPECT_DEATH(
       {
         CriticalSection cs("ExecutiveLock", LockRank::Executive);
